Each control request from the test and benchmark helpers to the sandbox pays for its own network setup and teardown, even when many follow one another on the same thread. Make repeated control calls cheaper by letting them share that setup. A connection may then stay open between calls. Requests must still bypass any application proxy, carry no cookies over from earlier answers, and give the same answers and statuses.

control builds a QNetworkAccessManager on the stack, turns its proxy off, sends one request and destroys the manager on return. Qt keeps the HTTP worker thread and the open connections inside the manager, so both are lost after every call, and the next call starts again with a new thread and a new TCP connection. The benchmarks poll /_sandbox/state and /_sandbox/log and post to /_sandbox/fault through this function, so this fixed cost probably repeats many times in a run. It contributes nothing to the answer.

The cure is to let the manager outlive the call. A plain static object would be destroyed after main returns, when the QCoreApplication is normally gone already, and it would be tied to whichever thread called first. QThreadStorage avoids both problems: each thread gets its own manager, and Qt deletes the main thread's data when the QCoreApplication is destroyed. It also needs no new class member, so the change stays inside this source file. Talking to the sandbox over a raw socket would avoid the manager altogether, but I would then have to parse HTTP by hand, and the wait would no longer run the event loop as QSignalSpy does now.

Take a GET of /_sandbox/state followed by a POST to /_sandbox/fault on the main thread. Today the two calls construct two managers and open two connections. Afterwards the first call creates the manager and the second finds it through hasLocalData, so the POST can travel over the connection that the GET left open. If the sandbox closes that connection after answering, Qt opens another one, and the saving is limited to the manager and its thread.

A longer-lived manager also keeps state that used to vanish, and cookies are the part that matters here. If one answer set a cookie, the shared jar would send it with the next matching request, which cannot happen today. Setting CookieSaveControlAttribute to Manual on each request keeps the jar empty. The proxy is set once, when the manager is created, and still overrides whatever the application configures. The URL is still built from proxyUrl() on every call, so a sandbox restarted on another port is addressed correctly. The 15-second wait and the abort act on the single reply, so a timed-out call leaves the manager usable for the next one.

A test should make several control calls in a row and check the status and body of each, then stop the sandbox, start it again and check that control reaches the new process. A call made while the sandbox is stopped should still report status 0. Calling from a second thread would pin down the separation per thread. It also has to be checked that the sandbox serves a second request on an open connection, since control has not relied on that so far. The description at the top of the file mentions a short-lived manager for each call, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Runs the sandbox executable as a child process and talks to its control endpoints over HTTP.
  * start asks for port 0 and reads the port the sandbox chose from the first line of its standard
  * output. Output is gathered into m_output whenever start fails, stop runs or output() is called,
- * so it survives the process; smtpPort reads the line after the port. control blocks on a
- * short-lived network manager of its own for each call.
+ * so it survives the process; smtpPort reads the line after the port. control blocks until its
+ * request is answered; the calls of one thread share a network manager.
  */
 #include "sandboxprocess.h"
 
@@ -15,7 +15,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QThreadStorage>
 #include <QUrl>
+
+namespace {
+
+// The network manager for the control requests of the calling thread, made on first use. It keeps
+// its HTTP thread and idle connections from one call to the next. Qt deletes it when the thread
+// ends, or with the QCoreApplication for the main thread.
+QNetworkAccessManager& controlManager() {
+    static QThreadStorage<QNetworkAccessManager*> managers;
+    if (!managers.hasLocalData()) {
+        auto* manager = new QNetworkAccessManager;
+        // No proxy, so the requests go straight to the sandbox whatever proxy the application has
+        // set.
+        manager->setProxy(QNetworkProxy::NoProxy);
+        managers.setLocalData(manager);
+    }
+    return *managers.localData();
+}
+
+}  // namespace
 
 SandboxProcess::~SandboxProcess() {
     stop();
@@ -103,13 +123,12 @@
 
 QByteArray SandboxProcess::control(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
                                    int* status) const {
-    QNetworkAccessManager manager;
-    // No proxy, so the request goes straight to the sandbox whatever proxy the application has
-    // set.
-    manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(QUrl(proxyUrl() + pathAndQuery));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
+    // The manager outlives the call; without this a cookie from one answer would go out with later
+    // requests.
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    QNetworkReply* reply = controlManager().sendCustomRequest(request, method, body);
     // After 15 s without an answer the reply is aborted; the status attribute is then absent and
     // the status reads 0.
     if (!reply->isFinished() && !QSignalSpy(reply, &QNetworkReply::finished).wait(15000))
